When an app under ofTestDriver throws, the run is not ended cleanly. If the exception comes out of exit(), signal handling stays changed and the elapsed-time source keeps pointing at the driver even after the driver is destroyed. From the destructor, the same exception kills the whole test process. If the previous run throws while setup() is ending it, the new app leaks. A driver whose app fails to start still counts as running.

An exception from the app should reach the caller, or be logged when the destructor ends the run. A failed start should end the run at once. The elapsed-time source and signal handling should always be given back.

The driver borrows two things from the process for the length of a run: signal handling, which ofSetupOpenGL changes, and the elapsed-time source, which setup() replaces with a lambda that captures this. In exit(), both are given back by plain statements placed after ofMainLoop::instance().finish(). That works only as long as finish() returns normally.

finish() runs the app's own exit(), so it can throw whatever the app throws. If it does, control leaves the driver's exit() before releaseSignals() and ofSetElapsedTimeSource({}) run. By then running is already false, so neither a second exit() call nor the destructor tries again. The comment in setup() says the source is cleared before the driver goes away, and on this path that is not true.

Take a driver with a frame time of 1/60 that has run 3 frames, and an app whose exit() throws std::runtime_error("save failed"). Under the present lines the test catches the exception, and the installed clock still answers 50000 microseconds from the driver. Once the driver goes out of scope, the next reader of the elapsed time calls a lambda with a dangling this. Under the new lines the caller gets the same exception, but the real clock and the previous signal actions are back before it arrives.

The destructor has a related problem. It calls exit() directly, and a destructor is implicitly noexcept, so the same runtime_error ends in std::terminate. Every remaining test in the process is lost, and that can happen while the driver is being unwound because of an earlier failure in the test body. The header promises that the destructor ends the run when the test did not, so this is an ordinary way to end one.

setup() has two gaps of its own. It claims to own app from the call on, yet it calls exit() for a previous run before any of its delete statements can apply. If the old app throws there, the new one leaks. The other gap is start(app): running is set to true just before it, so when the app's setup throws, the driver still reports a live run, and a test that catches the exception could go on to run frames on a half-initialised app.

For the first problem I prefer a small object whose destructor releases the signals and clears the source, declared in exit() just before finish(). A catch block that repeats the two calls and rethrows would also work, but the cleanup would then exist twice and could drift apart. With the object, the normal order stays as it is: finish() runs, then the signals are released, then the source is cleared, and the status is returned. Clearing the source before finish() would be simpler still, but the app would then read real time inside its own exit().

Two places need to end a run without letting a new exception out: the destructor, and the handler around start(). I put that in one file-local function that calls exit() and logs what it throws, with a separate branch for exceptions that do not derive from std::exception. It can be file-local because exit() is public, and the class declaration does not have to change. exit() itself keeps throwing, since a caller who asks for the teardown should learn that it failed.

Logging in the destructor does have a cost. A test that relies on the destructor no longer aborts when the app's exit() throws, so the failure shows only as an error line. I accept that because a destructor has no better channel, and a test that cares about the teardown can call exit() itself and see the exception. Terminating the process punishes all the other tests for one app.

When start() throws, I end the run right there and rethrow with a bare throw. If the app's setup throws "no shader" and its exit() then throws "not ready", the second message goes to the log and the caller receives "no shader", which is the cause. The inner exception is fully handled inside the helper, so the bare throw still refers to the outer one. Afterwards running is false, which means a later exit() returns 0. Today the finish happens only when the driver is next ended or destroyed.

For ownership, a std::unique_ptr taken at the top of setup() replaces the two delete statements and also covers the exception from the previous run. ofBaseApp has a virtual destructor, so deleting through the base pointer is sound. The pointer is released as the argument to start(), because the loop takes the app from there and finish() deletes it. When the window does not open, signals are still released before the app goes, exactly as now, and setup() still returns false. The local window handle now goes before the app, which should not matter for a window that never opened.

One limit remains outside this code. If finish() is interrupted by an exception, the loop may still consider itself running, and then a later setup() would refuse to start. Whether finish() protects its own state has to be checked in the loop. The driver's part is to return what it borrowed itself, and above all not to leave its own address behind in the clock.

Tests should use an app that throws from exit() and check that driver.exit() passes the exception on, and that the elapsed time afterwards no longer comes from the driver's fixed step. A second case lets the destructor end the same app and expects the process to survive. A third throws from setup() and expects that exception at the caller, with loopEnded() true and exit() returning 0. A fourth restarts a driver whose old app throws and counts destructor calls of the new app, expecting 1. Runs without exceptions should give the same statuses and frame counts as before.

@@ -3,14 +3,18 @@
  * through the window's GLFW callback handlers. setup() opens a GLFW window, installs an
  * elapsed-time source computed from framesRun, and starts the loop. runFrames() advances framesRun
  * before each loop frame, so the app reads the new time. exit() finishes the loop, releases signal
- * handling and clears the time source. The injection functions look up the current window and call
- * its handlers; with no window they log an error and do nothing.
+ * handling and clears the time source, the last two also when the app throws on its way out. An app
+ * that throws while it starts is ended at once and its exception passed on; the destructor logs
+ * what the app throws, since it cannot pass it on. The injection functions look up the current
+ * window and call its handlers; with no window they log an error and do nothing.
  */
 #include "ofTestDriver.h"
 
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "ofAppGLFWWindow.h"
 #include "ofAppRunner.h"
@@ -21,8 +25,34 @@
 
 ofTestDriver::ofTestDriver(double step, int w, int h, ofWindowMode m) : frameTime(step), width(w), height(h), mode(m) {}
 
+namespace {
+// Gives back what a run borrows from the process when it goes out of scope, so that an exception
+// from the app cannot skip it.
+struct ProcessStateRestorer {
+	~ProcessStateRestorer() {
+		// The test process goes on: signals kill it again as they did before the window.
+		ofMainLoop::instance().releaseSignals();
+		// The source captures the driver, so it must not outlive the run.
+		ofSetElapsedTimeSource({});
+	}
+};
+
+// Ends the run where an exception from the app's exit cannot be passed on: in the destructor, and
+// while another exception is already on its way to the caller.
+void exitLoggingExceptions(ofTestDriver& driver) {
+	try {
+		driver.exit();
+	} catch (const std::exception& e) {
+		ofLogError("ofTestDriver") << "exit(): the app threw: " << e.what();
+	} catch (...) {
+		ofLogError("ofTestDriver") << "exit(): the app threw an unknown exception";
+	}
+}
+} // namespace
+
 ofTestDriver::~ofTestDriver() {
-	if (running) exit();
+	// An exception leaving a destructor would terminate the whole test process.
+	if (running) exitLoggingExceptions(*this);
 }
 
 uint64_t ofTestDriver::getElapsedMicros() const {
@@ -32,13 +62,14 @@
 }
 
 bool ofTestDriver::setup(ofBaseApp* app) {
+	// The driver owns app from this call on, so every failure path deletes it, also when the
+	// previous run's app throws below.
+	std::unique_ptr<ofBaseApp> owned(app);
 	// Calling setup on a running driver first tears down the previous run, so its app exits before
 	// the new one starts.
 	if (running) exit();
 	if (ofMainLoop::instance().isRunning()) {
 		ofLogError("ofTestDriver") << "setup(): another app is still running";
-		// The driver owns app from this call on, so every failure path deletes it.
-		delete app;
 		return false;
 	}
 	framesRun = 0;
@@ -49,7 +80,6 @@
 		// Releases signal handling as exit() does, since the test process continues after this
 		// failure.
 		ofMainLoop::instance().releaseSignals();
-		delete app;
 		return false;
 	}
 	// Frames run as fast as they can; the clock is the driver's.
@@ -58,7 +88,15 @@
 	// the driver goes away.
 	ofSetElapsedTimeSource([this] { return getElapsedMicros(); });
 	running = true;
-	ofMainLoop::instance().start(app);
+	try {
+		// The loop takes the app here; finish() deletes it.
+		ofMainLoop::instance().start(owned.release());
+	} catch (...) {
+		// An app that failed to start must not run frames, so its run ends here. Should its exit
+		// throw as well, that is only logged: the caller gets the first exception, the cause.
+		exitLoggingExceptions(*this);
+		throw;
+	}
 	return true;
 }
 
@@ -85,11 +123,10 @@
 	// loop again.
 	if (!running) return 0;
 	running = false;
-	const int status = ofMainLoop::instance().finish();
-	// The test process goes on: signals kill it again as they did before the window.
-	ofMainLoop::instance().releaseSignals();
-	ofSetElapsedTimeSource({});
-	return status;
+	// Acts after finish(), whether that returns or throws: the app still reads the driver's clock
+	// during its exit, and nothing of the run stays behind in the process afterwards.
+	ProcessStateRestorer restorer;
+	return ofMainLoop::instance().finish();
 }
 
 namespace {
